Packing and unpacking a program's 32 values each spell out the same byte positions separately, with a bare group count of 5 and bare 7s and 8s. The two directions agree only as long as both are maintained in step, and a value count or packed size that no longer matches goes unnoticed when the code is built. State the layout once, let both directions rely on it, and make the build fail if the value count and the packed size disagree. The packed bytes and the decoded values must stay exactly as they are today.

A program is 32 values of eight bits, and the packed form has to keep every byte below 0x80. So each group of seven values is led by one byte that collects their bit 7s. Both encodePackedData and decodePackedData implement this with a nested loop over five groups, and each computes the positions itself: 8 * g for the leading byte, 8 * g + 1 + j for a data byte, and 7 * g + j for the value. The short last group is handled in both by the same juce::jmin expression.

The need comes from that duplication together with the literal 5. It is the number of groups that 32 values require, but nothing derives it from kProgParamCount or checks it. If kProgParamCount were 36, the last group would take jmin(7, 36 - 28), which is seven values, and value 35 would be silently skipped in both directions. Because both directions would skip it alike, the sizes would look consistent in the code while one value was lost. kPackedProgDataSize is likewise a separate number that the loops never consult.

I want the layout expressed as a mapping from a value's index to its place: the group's leading byte, the data byte, and the bit within the leading byte. Three small constexpr functions in an anonymous namespace are enough, and both directions then become one loop over kProgParamCount. Replacing the 5 with a computed group count would fix the literal but would leave the position arithmetic written twice. The per-value form also makes the last group's special case disappear, because the loop simply ends after value 31.

Since the mapping is constexpr, the compiler can also check the size. Value 31 lies in group 4 at place 3, so its data byte is 4 * 8 + 1 + 3, which is 36, and one more gives the 37 of kPackedProgDataSize. A static_assert on this belongs right after ucInitProgData, whose rows are written out by hand in the same groups. With 36 values the last data byte would be 41, the assertion would compare 42 with 37, and the build would stop instead of dropping a value.

The initial program provides a worked example. Its delay time word of 1000 is 0x03E8, so value 24 is 0xE8. In the present encoder that is g = 3 and j = 3: packed[24] gets bit 3, which is 0x08, and packed[28] gets 0x68, the same bytes the table's group 3 row holds. Under the index mapping, 24 / 7 is 3 and 24 % 7 is 3, so the leading byte is again 24 and the data byte again 28. Decoding gives 0x68 | 0x80, which is 0xE8, either way.

One detail changes inside the encoder. Today the leading byte is built in a local variable and stored after its group, while a flat loop has to accumulate it in the output. The output buffer may hold anything on entry, so the first value of each group has to clear the leading byte before its bit is merged in. The masking with 0xFF stays, so 256 still packs as 0 and -1 as 255. The decoder keeps taking data bytes whole: a data byte of 0x85 still yields 0x85 even when its bit in the leading byte is clear. Both signatures stay as they are, so the table code and the fuzz target that call these functions need no change.

A test should pack into a buffer prefilled with 0xFF, which catches a leading byte that is not cleared, and should include value 28 as the first of the short group and value 31 as the last. Decoding ucInitProgData and packing the result again should reproduce all 37 bytes. The extra divisions per value probably do not matter for 32 values, though table_bench exercises both functions and can confirm that.

@@ -1,4 +1,22 @@
 #include "CProgParamColumn.h"
+
+// The layout of the packed program data. Each group of seven values is led by
+// a byte holding their bit 7s, so that every byte on the wire stays below
+// 0x80. The last group holds four values.
+namespace
+{
+constexpr int kValuesPerGroup = 7;
+constexpr int kBytesPerGroup = kValuesPerGroup + 1;
+
+// A value's place in its group, also the number of its bit in the leading byte.
+constexpr int placeInGroup(int index) { return index % kValuesPerGroup; }
+
+// The leading byte of a value's group.
+constexpr int highBitsByte(int index) { return index / kValuesPerGroup * kBytesPerGroup; }
+
+// The byte holding a value's lower seven bits.
+constexpr int lowBitsByte(int index) { return highBitsByte(index) + 1 + placeInGroup(index); }
+} // namespace
 
 // Values 7 (VOLUME 80), 19/20 (modulation speed word 2000) and 24/25 (delay
 // time word 1000) are set; everything else is 0, all effects off. Bytes 35
@@ -10,6 +28,9 @@
     0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x07, // group 2: values 14 to 20
     0x08, 0x00, 0x00, 0x00, 0x68, 0x03, 0x00, 0x00, // group 3: values 21 to 27
     0x00, 0x00, 0x00, 0x00, 0x00};                  // group 4: values 28 to 31
+
+static_assert(lowBitsByte(kProgParamCount - 1) + 1 == kPackedProgDataSize,
+              "the packed program data must end with the last value");
 
 CProgParamColumn::CProgParamColumn() : m_bFxOnOff(), m_iOrigProgNo(kNoOrigProgNo), m_iProgParam() {}
 
@@ -33,32 +54,27 @@
 
 juce::String CProgParamColumn::getFileName() const { return m_sFileName; }
 
-// Each group of seven values is led by a byte holding their bit 7s, so that
-// every byte on the wire stays below 0x80. The last group holds four values.
+// Packs the low eight bits of every value. The first value of a group clears
+// the leading byte, whatever the buffer held before.
 void CProgParamColumn::encodePackedData(const int* values, unsigned char* packed)
 {
-    for (int g = 0; g < 5; ++g)
+    for (int i = 0; i < kProgParamCount; ++i)
     {
-        const int count = juce::jmin(7, kProgParamCount - 7 * g);
-        unsigned char high = 0;
-        for (int j = 0; j < count; ++j)
-        {
-            const int b = values[7 * g + j] & 0xFF;
-            high = (unsigned char) (high | ((b >> 7) << j));
-            packed[8 * g + 1 + j] = (unsigned char) (b & 0x7F);
-        }
-        packed[8 * g] = high;
+        const int b = values[i] & 0xFF;
+        unsigned char& high = packed[highBitsByte(i)];
+        if (placeInGroup(i) == 0)
+            high = 0;
+        high = (unsigned char) (high | ((b >> 7) << placeInGroup(i)));
+        packed[lowBitsByte(i)] = (unsigned char) (b & 0x7F);
     }
 }
 
 // Takes every data byte whole: one that arrives with bit 7 set keeps it.
 void CProgParamColumn::decodePackedData(const unsigned char* packed, int* values)
 {
-    for (int g = 0; g < 5; ++g)
+    for (int i = 0; i < kProgParamCount; ++i)
     {
-        const int count = juce::jmin(7, kProgParamCount - 7 * g);
-        const int high = packed[8 * g];
-        for (int j = 0; j < count; ++j)
-            values[7 * g + j] = packed[8 * g + 1 + j] | (((high >> j) & 1) << 7);
+        const int high = packed[highBitsByte(i)];
+        values[i] = packed[lowBitsByte(i)] | (((high >> placeInGroup(i)) & 1) << 7);
     }
 }
